The PNG round-trip fuzzer should exercise images that are views into a larger image more fully. Today a view always starts at the first byte of its buffer, so nothing precedes the first row, and premultiplied images lose their row padding before they reach the encoder. Let the input also choose some bytes in front of each row, and let premultiplied images keep the same layout as the other formats. The fuzzer should also report a finding when bytes outside the image change the encoded file, because neighbouring pixels must not influence the output.

The target builds its image on top of a byte buffer and uses `data[3] % 4` to add 0, 4, 8 or 12 bytes after each row. The comment there says that this is how a view into a larger image looks, but it is only half of such a view. The `QImage` is constructed at `pixels.constData()`, so the first pixel is always the first byte of the buffer. A crop that starts partway into a larger image has foreign bytes on its left as well, and no input can produce that at the start of the first row.

The premultiplied branch has a larger gap. It calls `image.copy()` so that it can write the clamped channels through `scanLine`, and the copy allocates its own rows with Qt's default stride. Whatever padding the input asked for is gone by the time `PngEncoder::encode` runs. The encoder's header says that it serves renders and the clipboard, and renders are probably often premultiplied, so this is a poor format to leave with tight rows only.

There is also a limit to what the pixel comparison can notice. If the encoder let a byte outside the row influence its output, for instance when it picks a filter, the file could still decode to the right pixels and the loop would pass. Encoding the same pixels with different surroundings and comparing the two files exposes that. The encoder's header states that it keeps no state, so two calls on the same pixels should give the same bytes.

For the bytes in front of the row I take the next two bits of `data[3]`, as `data[3] / 4 % 4`, and not a fifth header byte. A fifth byte would shift the pixel data of every input. With the spare bits, an input whose `data[3] % 16` is below 4 keeps its present buffer layout. Other values get a non-zero `lead`, so their pixels change, which I accept for a fuzz target. The unit stays 4 bytes because Qt wants rows to be 32-bit aligned, and the start of the view has to respect that too.

Take an RGB888 image of width 5 and height 1 with `data[3]` equal to 6. At present the padding is 8, the 15 pixel bytes round up to 16, and the stride is 24 with the view at offset 0. With the new layout `lead` is 4 and the padding is still 8, so the stride is 28 and the view starts at offset 4. For a premultiplied image of the same size and the same `data[3]`, the buffer today has a stride of 28, but the copy hands the encoder a stride of 20. In the new code the encoder receives the wrapped view with a stride of 32.

Moving the start of the view has one consequence for the buffer size. `QImage` regards `stride * height` bytes from its first pixel as its own, and that range would run `lead` bytes past the end of a buffer of the present size. I therefore allocate `lead` more bytes at the end. In the RGB888 example the buffer is 32 bytes long, and the view's 28 bytes end exactly at its end.

To keep the padding of premultiplied images, the clamping has to happen in the buffer itself, before the `QImage` is constructed over it. The arithmetic stays the same: alpha 10 with red 200 still becomes red 10. Only the row pointer changes, from `scanLine` to `bits + y * stride`. Nothing writes through the image after that, so it can be `const`, which also rules out an accidental detach from the buffer.

The second encoding runs after the pixel loop, so a plain decoding error is still reported by the more specific checks first. I invert the bytes outside the rows in place, since `image` still wraps the same buffer, and that guarantees that each of them differs from the first run. In the RGB888 example these are the 4 leading bytes, the 1 alignment byte, the 8 padding bytes and the 4 bytes at the end, 17 in all, while the 15 pixel bytes stay untouched. A second buffer would work too, but it would only add a copy and another wrapper.

When `lead` and `padding` are 0 and the row already fills its 4-byte units, nothing lies outside it, and the second call merely confirms that the encoder is repeatable. The price is one more encoding per input, which seems acceptable for images of at most 200 by 200 pixels. What a run should pin down is that the two files are identical in every format, with particular attention to premultiplied views that have both `lead` and `padding`. I expect that to hold from the header's description, but it still has to be checked by running the target.

@@ -1,4 +1,5 @@
-// The PNG encoder on any image: what it writes decodes to the same pixels.
+// The PNG encoder on any image: what it writes decodes to the same pixels, and bytes of a larger
+// image around the encoded view make no difference to the file.
 #include "FuzzSupport.h"
 #include "image/PngEncoder.h"
 
@@ -15,8 +16,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first four bytes pick the width, height, format and row padding, and the remaining bytes
-    // fill the pixels.
+    // The first four bytes pick the width, height, format and the bytes around each row, and the
+    // remaining bytes fill the pixels and their surroundings.
     if (size < 4)
         return 0;
     constexpr QImage::Format kFormats[] = { QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
@@ -27,23 +28,29 @@
     const QImage::Format format = kFormats[data[2] % std::size(kFormats)];
     // Bytes after each row, as a view into a larger image has; Qt wants rows 32-bit aligned.
     const int padding = 4 * (data[3] % 4);
+    // Bytes before each row, as a view that starts inside a larger image has. They come from the
+    // next two bits; for example, data[3] = 6 gives padding 8 and lead 4.
+    const int lead = 4 * (data[3] / 4 % 4);
     data += 4;
     size -= 4;
 
     const int depthBytes = QImage::toPixelFormat(format).bitsPerPixel() / 8;
-    // Rows are rounded up to 4 bytes before padding: RGB888 at width 5 needs 15 bytes, rounded to
-    // 16, plus 0, 4, 8 or 12.
-    const qsizetype stride = (qsizetype(width) * depthBytes + 3) / 4 * 4 + padding;
-    QByteArray pixels(stride * height, '\0');
+    const qsizetype rowBytes = qsizetype(width) * depthBytes;
+    // Rows are rounded up to 4 bytes before lead and padding are added: RGB888 at width 5 needs 15
+    // bytes, rounded to 16; with lead 4 and padding 8 the stride is 28.
+    const qsizetype stride = (rowBytes + 3) / 4 * 4 + lead + padding;
+    // QImage counts stride * height bytes from its first pixel as its own, so the buffer is longer
+    // by the lead.
+    QByteArray pixels(stride * height + lead, '\0');
     for (qsizetype i = 0; i < pixels.size() && size > 0; ++i)
         pixels[i] = char(data[i % size]);
-    // This constructor wraps the buffer without copying, so pixels must outlive image.
-    QImage image(reinterpret_cast<const uchar*>(pixels.constData()), width, height, stride, format);
+    // The first pixel of the view.
+    uchar* const bits = reinterpret_cast<uchar*>(pixels.data()) + lead;
     if (format == QImage::Format_ARGB32_Premultiplied) {
-        // Premultiplied pixels never exceed their alpha.
-        image = image.copy();
+        // Premultiplied pixels never exceed their alpha. They are clamped in the buffer, so that
+        // the image keeps its lead and padding.
         for (int y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
             for (int x = 0; x < width; ++x) {
                 const int a = qAlpha(line[x]);
                 // Each channel is clamped to alpha; for example, alpha 10 with red 200 becomes red
@@ -52,6 +59,9 @@
             }
         }
     }
+
+    // This constructor wraps the buffer without copying, so pixels must outlive image.
+    const QImage image(static_cast<const uchar*>(bits), width, height, stride, format);
 
     const QByteArray png = PngEncoder::encode(image);
     // An empty encoding counts as a finding, not as a rejected input.
@@ -74,5 +84,15 @@
                 && std::abs(qBlue(p) - qBlue(q)) <= tolerance);
         }
     }
+
+    // Invert every byte outside the rows; image wraps this buffer and its pixels stay as they are.
+    uchar* const buffer = bits - lead;
+    for (qsizetype i = 0; i < pixels.size(); ++i) {
+        const qsizetype column = i % stride;
+        if (column < lead || column >= lead + rowBytes)
+            buffer[i] = uchar(~buffer[i]);
+    }
+    // The same pixels in other surroundings must give the same file, byte for byte.
+    FUZZ_CHECK(PngEncoder::encode(image) == png);
     return 0;
 }
